Reading a list as it is shown goes wrong when a window reacts to the signals that announce new rows. If a handler of `rowsAboutToBeAppended` asks for more rows, batches land in the view out of order. If a handler closes the set or opens another one, the interrupted read carries on against the new set: it can announce rows that are not there, read the new list on, or report the old list's failure. Rows must stay in read order, an announced batch must get its matching `rowsAppended` unless the set is closed or replaced first, and a read must stop with its own set.

`fetchMore()` reads a batch into `m_loaded` first, then emits `rowsAboutToBeAppended`, then appends the handles to `m_cursor`, then emits `rowsAppended`, and finally emits `fetchFailed` if the read threw. Each of these signals runs foreign code in the middle of the function. The code takes it for granted that nothing has changed when control comes back, and this assumption is the cause of the problem.

The first case is a handler of `rowsAboutToBeAppended` that asks for more rows. At that moment the batch is counted by `loadedCount()` but is not yet in `m_cursor`. Suppose 256 rows are shown and a batch of 4000 comes in. The outer call has `before` = 256, `first` = 256 and `last` = 4255. A nested `fetchMore()` that reads another 4000 rows computes `before` = 4256, but `first` is again 256 and `last` is again 4255. It therefore appends handles 4256 to 8255 at positions 256 to 4255, and the outer call then puts handles 256 to 8255 behind them. The list is out of order, and the same range has been announced twice.

The second case is a handler that closes the set. If this happens during `rowsAboutToBeAppended`, `loadedCount()` probably drops to 0, so the loop from 256 appends nothing, yet `rowsAppended(256, 4255)` still goes out for an empty set. If the handler opens another set that is read whole and has 1000 rows, the loop appends handles 256 to 999 a second time, because they are already visible. Neither result has anything to do with the batch that was announced.

The failure message has the same weakness. If 1500 rows get in before `readMore()` throws, the code announces them and then emits `fetchFailed`. A handler of `rowsAppended` that has switched to another list in between receives the message of a list that is no longer there. `needRows()` and the timer's turn also test only `m_feed`, so after a switch they continue with the feed of the new set. A `fetchAll()` meant for the old list then reads the whole new one, which defeats the purpose of reading it as it is shown.

For the nested request I need to know that a batch is read but not yet in the view. I do not need a new member for that. A set read this way has no sort, no filter and no added rows, as the comment in `fetchMore()` says, so `m_cursor.count()` equals `loadedCount()` whenever no batch is between its two signals. A smaller cursor count means that a handler of `rowsAboutToBeAppended` is asking, and `fetchMore()` then returns without reading. In the example the nested call sees 256 against 4256 and leaves, so the outer call appends 256 to 4255 at their own positions.

The alternative is to let the nested call take in the pending rows together with the next batch. The row order would then be right, but a model would see the second announcement inside the first, with overlapping ranges, and a Qt model cannot express that as nested insertions. Declining to read is simpler and loses nothing, because the feed stays in place and the timer brings the remaining rows later. A handler that needs every row at once should ask from `rowsAppended`, where the counts agree again and a nested read goes through as before.

`needRows()` needs the same test, since its loop would otherwise spin forever: `fetchMore()` returns without progress while `m_feed` is still set. The test therefore stands inside the loop, ahead of the call. The consequence is that `fetchAll()` called from a handler of `rowsAboutToBeAppended` returns before the last row is in.

To recognise that the set has been replaced, comparing the `m_feed` pointer is not enough. The feed is already gone when the final batch is announced, and a new feed may be allocated at the same address. A bookmark from `m_cursor` would tell openings apart, but it would also find nothing after a handler set a filter that hides the current row, and a genuine failure message would be lost. The query already emits `closed` and `opened`, so a small local object that listens to both while the function runs gives a direct answer. This relies on `close()` and `open()` emitting those signals, which their names strongly suggest.

That object, `SameSet`, owns a plain `QObject` as the receiver, so its connections end with its scope. It must not be declared const, because the slot changes its flag. Connections made while a signal is being emitted are not called by that emission, so a handler of `opened` that asks for rows does not mistake its own opening for a replacement. Three connections points use it: the timer's turn, `fetchMore()` and `needRows()`. Since navigation probably goes through `needRows()` often, that function returns before creating the object when nothing has to be read.

There is also a pairing problem with `controlsDisabled()`, which is evaluated separately for each of the two signals. A handler of `rowsAboutToBeAppended` that calls `disableControls()` suppresses the matching `rowsAppended`, and a model that has begun an insertion never ends it. Evaluating the condition once per batch keeps the two signals together. When the set is closed or replaced after the announcement, no `rowsAppended` follows, because no rows were taken in, and a model has `closed` or `opened` to react to.

In the ordinary case, where no handler interferes, the ranges, the order of the signals and the failure message are the same as today. Handlers that call `fetchMore()` or `fetchAll()` from `rowsAppended` also keep working, because the cursor has caught up with the row set by then.

A test should use a list long enough for several batches and call `fetchAll()` from a handler of `rowsAboutToBeAppended`, then check that the finished list is in statement order with no row twice. A second test should close the set in that handler and expect no `rowsAppended`. A third should open another long list from `rowsAppended` during `fetchAll()` and expect `moreToFetch()` to be still true for it when the call returns. A last one should disable controls in the first signal and expect the second to arrive.

@@ -16,6 +16,27 @@
 constexpr int kFirstRows = 256;
 constexpr int kBatchRows = 4000;
 constexpr qint64 kTurnMs = 20;
+
+// Whether the query still holds the set it held when this was made: a
+// handler of its signals may close that set, or open another in its place,
+// while rows are being taken in. Whoever was reading then has to stop, for
+// the rows, the counts and the feed it finds are no longer its own.
+class SameSet {
+public:
+    explicit SameSet(const Query& query) {
+        const auto replaced = [this] { m_same = false; };
+        QObject::connect(&query, &Query::closed, &m_listener, replaced);
+        QObject::connect(&query, &Query::opened, &m_listener, replaced);
+    }
+    SameSet(const SameSet&) = delete;
+    SameSet& operator=(const SameSet&) = delete;
+
+    explicit operator bool() const { return m_same; }
+
+private:
+    bool m_same = true;
+    QObject m_listener; // the connections end with it
+};
 
 } // namespace
 
@@ -42,9 +63,11 @@
     QObject::connect(m_timer, &QTimer::timeout, m_timer, [query] {
         QElapsedTimer turn;
         turn.start();
+        // A set opened meanwhile has a timer of its own.
+        SameSet set(*query);
         do
             query->fetchMore();
-        while (query->m_feed && turn.elapsed() < kTurnMs);
+        while (set && query->m_feed && turn.elapsed() < kTurnMs);
     });
     m_timer->start();
 }
@@ -74,6 +97,11 @@
 void Query::fetchMore() {
     if (!m_feed)
         return;
+    // Rows read but not yet visible: a handler of rowsAboutToBeAppended is
+    // asking. The batch it was told of goes in first; the rest comes after.
+    if (m_cursor.count() < loadedCount())
+        return;
+    SameSet set(*this);
     const int before = loadedCount();
     QString failure;
     try {
@@ -88,20 +116,38 @@
     const int first = m_cursor.count();
     const int last = first + loadedCount() - before - 1;
     if (last >= first) {
-        if (!controlsDisabled())
+        // Asked once for both signals: a model told of the rows before is
+        // told after, also when a handler disabled the controls in between.
+        const bool told = !controlsDisabled();
+        if (told)
             emit rowsAboutToBeAppended(first, last);
+        // The rows announced went with their set: none is taken in.
+        if (!set)
+            return;
         for (int h = before; h < loadedCount(); ++h)
             m_cursor.append(h);
-        if (!controlsDisabled())
+        if (told)
             emit rowsAppended(first, last);
     }
-    if (!failure.isEmpty())
+    // The failure of a set closed meanwhile concerns nobody any more.
+    if (set && !failure.isEmpty())
         emit fetchFailed(failure);
 }
 
 void Query::needRows(qint64 count) {
-    while (m_feed && qint64(m_cursor.count()) < count)
+    // Most calls find their rows in already.
+    if (!m_feed || qint64(m_cursor.count()) >= count)
+        return;
+    // Only the set that was asked is read on, not one a handler opened in
+    // its place.
+    SameSet set(*this);
+    while (set && m_feed && qint64(m_cursor.count()) < count) {
+        // Inside rowsAboutToBeAppended fetchMore() reads nothing, so waiting
+        // for more rows here would never end.
+        if (m_cursor.count() < loadedCount())
+            return;
         fetchMore();
+    }
 }
 
 void Query::fetchAll() {
